Deleting some folders to the trash can never work, yet we find out too late and name the wrong cause. A folder that holds the trash, or is the trash, goes through the whole move and then fails as if the drive were at fault. The trash's own info folder is even moved into the trash. The top folder of a mounted drive gets a trash looked up on the wrong volume. Such folders should be refused in German with the true cause and a next step, before the trash is set up or a record written. Other items should move as before.

moveIntoTrash starts with the trash and comes to the item late. It makes the missing parents of the trash, opens the trash folders, and only then works out the absolute path, the name and the recorded path. The one thing it refuses because of what the item is, is a path without a last name, the system's top folder. Every other folder goes on to the loop over the names, where a record is written and moveWithoutReplace is called.

For a folder that holds the trash this cannot succeed, because Linux answers a rename of a folder into its own subtree with EINVAL. According to its header, exclusiveRenameUnsupported takes EINVAL as the sign of a file system that cannot rename without replacing. So moveWithoutReplace does not report the failure there. It goes on to renameOverExclusiveClaim, which meets the same EINVAL and probably answers with the volume's refusal. The user then reads that the drive does not allow safe moving, although the drive is fine.

Take the path /home/u/.local with the trash at /home/u/.local/share/Trash. Today the name is .local, a record .local.trashinfo is created in info, the rename to files/.local fails, and the record is removed again. With the new code inspectItem walks up from the trash, meets /home/u/.local by device and inode, and returns a refusal saying that the trash itself lies in this folder. No record is created and no trash folder is made.

The trash's own folders are a second case. Moving the trash folder or its files folder is again a rename into its own subtree. Its info folder is worse, because info can be renamed to files/info without any error. The record info.trashinfo has just been written into it and travels along, so the trash is left without an info folder and the item without a usable record. I refuse these three folders with one text that says the folder belongs to the trash and suggests emptying the trash instead. For info this turns a success into a refusal, and that is intended.

The third case is a mount point, and it goes wrong earlier, in trashLocationFor. For /media/u/USB, lstat answers the device of the stick, while the parent /media/u lies on another file system. volumeTop gets that parent together with the stick's device, so it probably answers /media/u, which is not the top of the stick at all. desktopTrashIgnoresVolumeAt then counts a path that the mount table does not list as ignored, and the user is told something about a missing trash. Where the parent happens to be a usable volume, the rename would still fail, since the kernel does not rename a mount point.

I check for a mount point in trashLocationFor, after the read-only check and before the home device is compared. The position before the comparison matters, because a bind mount on the same file system as the home trash would otherwise be sent to the home trash and fail only at the rename. The library's delete calls trashLocationFor first and then movePathIntoTrash, so it gets the new answer without a change.

The obvious cheap test for a mount point is to compare the device of the folder with that of its parent. I decide against it, because a btrfs subvolume also has a device number of its own without being mounted there, and a bind mount inside one file system has none. mountEntryAt already answers the exact question from the text of the mount table, and readSmallFile is documented to read files under /proc that report no size. If the table cannot be read, isMountPoint answers false and the delete goes on as it does today.

For the trash I compare device and inode rather than path prefixes. The item's path may run through links, and the home trash may itself be a link, so a text comparison would miss real cases. The trash also need not exist yet. weakly_canonical resolves the part that exists and keeps the rest, so the walk upwards works for a trash that is still to be made. If it fails, relationToTrash answers none, and the move reports its own failure.

Only real folders are compared. A symbolic link moves as an entry of its own, so a link whose target holds the trash is no obstacle and must still go through. For the same reason a missing item is no new error in inspectItem: lstat fails, the item counts as no folder, and the rename reports the missing file as it does now.

Because everything about the item is now settled first, the recorded path moves into recordedPathOf. With topdir /media/u/USB and the item /media/u/USB/Lib/Lied.mp3, both the present lines and the new ones record Lib/Lied.mp3. An item directly in the top folder is recorded by its name alone, and a topdir of / still drops just the leading slash. The two realpath blocks become one helper, realFolder, which keeps the path that each failure names.

The order of failures shifts a little. The refusal of the system's top folder, a failed absolute path and a failed realpath now come before any failure to make or open the trash folders. That is what I want, since none of them depends on the trash. A folder that trashLocationFor made for this move is entered in made before inspectItem runs, so a refusal takes it away again. This matters for an administrator's .Trash, where the user's own folder may just have been created inside the very folder that is to be deleted.

I also give moveWithoutReplace a FileResult instead of an int plus an Error parameter. The caller needs two facts from it, whether the item moved and whether the name was taken, and isAlreadyExists answers the second from the error itself. The present version ends by squeezing the claim's error into an errno with EIO as a last resort, and that number is then only compared with 0 and EEXIST. The sequence of rename, link, unlink and claim stays as it is, so the fallbacks for volumes without hard links are untouched.

The volume's refusal keeps its place in the loop for drives that really do refuse. The new texts go through wordedRefusal with the path underneath, just as the top folder's refusal does today. That refusal now uses the same helper and keeps its wording. Each text names the cause, says that the folder stays where it is, and gives a next step.

Tests should pin down the three outcomes. A folder with the trash two levels below it is refused, stays in place, and no files or info folder appears when the trash did not exist before. The trash folder, files and info are each refused, and info still exists afterwards. A link to a folder that holds the trash still moves. A sibling such as Trash2 beside Trash moves too, which guards against a prefix comparison creeping in. A mount point is harder to set up, but a machine's own mounted folder, such as /proc, can be passed to trashLocationFor, provided the root is not read-only.

@@ -1,6 +1,7 @@
 #include "platform/files/trash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 // Enough for any real trash; it only has to end when every name looks
 // taken (for example when the trash cannot be examined at all).
 constexpr int kMaxTrashNameTries = 10000;
+
+// More than the kernel's mount table takes on any real machine.
+constexpr std::int64_t kMaxMountTableBytes = 8 * 1024 * 1024;
 
 // Creates the folder and its missing parents (mode 0700); the folders it
 // made are added to `made`, parents first.
@@ -86,20 +90,13 @@
 // link never replaces) and its old name removed. Where the volume keeps no
 // hard links (FAT, exFAT), and for a folder, the free name is claimed first
 // and the item renamed over the claim.
-int moveWithoutReplace(const std::string& source, const std::string& target, const ExclusiveRenamePrimitive& rename,
-                       Error& failure) {
-  int err = rename(source, target, kRenameNoReplace);
-  if (err == 0) return 0;
-  if (!exclusiveRenameUnsupported(err)) {
-    failure = linkFileError("rename", source, target, err);
-    return err;
-  }
-  struct stat st{};
-  if (::lstat(source.c_str(), &st) != 0) {
-    err = errno;
-    failure = systemFileError("lstat", source, err);
-    return err;
-  }
+FileResult<> moveWithoutReplace(const std::string& source, const std::string& target,
+                                const ExclusiveRenamePrimitive& rename) {
+  const int err = rename(source, target, kRenameNoReplace);
+  if (err == 0) return {};
+  if (!exclusiveRenameUnsupported(err)) return std::unexpected(linkFileError("rename", source, target, err));
+  struct stat st{};
+  if (::lstat(source.c_str(), &st) != 0) return std::unexpected(systemFileError("lstat", source, errno));
   if (!S_ISDIR(st.st_mode)) {
     const int linkErr = systemLinkAt(AT_FDCWD, source, AT_FDCWD, target);
     if (linkErr == 0) {
@@ -109,22 +106,13 @@
         if (::lstat(target.c_str(), &linked) == 0 && linked.st_dev == st.st_dev && linked.st_ino == st.st_ino) {
           ::unlink(target.c_str());
         }
-        failure = systemFileError("unlink", source, unlinkErr);
-        return unlinkErr;
+        return std::unexpected(systemFileError("unlink", source, unlinkErr));
       }
-      return 0;
-    }
-    if (!hardLinkUnsupported(linkErr)) {
-      failure = linkFileError("link", source, target, linkErr);
-      return linkErr;
-    }
-  }
-  auto moved = renameOverExclusiveClaim(AT_FDCWD, source, target, source, target, rename);
-  if (moved) return 0;
-  failure = moved.error();
-  if (isAlreadyExists(failure)) return EEXIST;
-  const int cause = failure.systemErrno();
-  return cause != 0 ? cause : EIO;
+      return {};
+    }
+    if (!hardLinkUnsupported(linkErr)) return std::unexpected(linkFileError("link", source, target, linkErr));
+  }
+  return renameOverExclusiveClaim(AT_FDCWD, source, target, source, target, rename);
 }
 
 }  // namespace
@@ -208,6 +196,34 @@
                                          folder, elsewhereText(folder)));
 }
 
+// A folder that cannot go to the trash because of what it is, whatever the
+// drive allows; its path stays below the text for the details.
+Error folderRefusal(const std::string& path, std::string_view cause, std::string_view whatToDo) {
+  return wordedRefusal(plainFileError(path), trashRefusalText(cause, true, whatToDo));
+}
+
+Error systemTopError(const std::string& path) {
+  return folderRefusal(path, "Der oberste Ordner des Systems kann nicht in den Papierkorb verschoben werden",
+                       "Wähle eine Datei oder einen Ordner darin.");
+}
+
+Error mountPointError(const std::string& path) {
+  return folderRefusal(path,
+                       "Der oberste Ordner eines eingebundenen Laufwerks kann nicht in den Papierkorb verschoben "
+                       "werden",
+                       "Wähle eine Datei oder einen Ordner darin.");
+}
+
+Error trashPartError(const std::string& path) {
+  return folderRefusal(path, "Dieser Ordner gehört zum Papierkorb und kann nicht hineinverschoben werden",
+                       "Leere stattdessen den Papierkorb im Dateimanager.");
+}
+
+Error trashInsideError(const std::string& path) {
+  return folderRefusal(path, "In diesem Ordner liegt der Papierkorb selbst",
+                       "Öffne den Ordner und lösche darin nur, was du nicht mehr brauchst.");
+}
+
 bool isFolderEntry(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -234,6 +250,55 @@
     top = top.parent_path();
   }
   return top;
+}
+
+// The folder with its links resolved; `shown` is the path a failure names.
+FileResult<std::filesystem::path> realFolder(const std::filesystem::path& folder, std::string_view shown) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return std::unexpected(systemFileError("realpath", shown, errno));
+  std::filesystem::path resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// Whether something is mounted exactly at the absolute path of a folder. The
+// kernel's table is asked, not the device numbers: a btrfs subvolume has a
+// device of its own, and a bind mount may have none. The system's top folder
+// does not count here, it has its own refusal.
+bool isMountPoint(const std::filesystem::path& folder) {
+  if (!folder.has_relative_path()) return false;
+  const auto parent = realFolder(folder.parent_path(), folder.string());
+  if (!parent) return false;
+  const auto table = readSmallFile("/proc/self/mountinfo", kMaxMountTableBytes);
+  return table && mountEntryAt(*table, (*parent / folder.filename()).string()).has_value();
+}
+
+// How a folder stands to the trash it is meant for.
+enum class TrashRelation {
+  none,
+  part,   // the trash folder itself, its files/ or its info/
+  holds,  // a folder somewhere above the trash
+};
+
+// Compared by device and inode, since either path may lead through links. The
+// trash need not exist yet: then the folders above it still count.
+TrashRelation relationToTrash(const struct stat& folder, const std::filesystem::path& trashDir) {
+  const auto isThat = [&folder](const std::filesystem::path& at) {
+    struct stat st{};
+    return ::lstat(at.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+  };
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(trashDir, ec);
+  if (ec) return TrashRelation::none;
+  for (const auto& own : {real, real / "files", real / "info"}) {
+    if (isThat(own)) return TrashRelation::part;
+  }
+  std::filesystem::path above = real;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (isThat(above)) return TrashRelation::holds;
+  }
+  return TrashRelation::none;
 }
 
 bool isOwnPlainFolder(const std::filesystem::path& path) {
@@ -343,6 +408,55 @@
   return out;
 }
 
+// What has to be known of an item before the trash is touched.
+struct TrashedItem {
+  std::string name;      // its last element, the first name tried in the trash
+  std::string recorded;  // the path its record names
+  bool folder = false;
+};
+
+// The record of the home trash names the absolute path, that of a volume
+// trash the item below the volume's top.
+FileResult<std::string> recordedPathOf(const std::filesystem::path& absolute, const std::filesystem::path& topdir) {
+  if (topdir.empty()) return absolute.string();
+  const auto real = realFolder(absolute.parent_path(), absolute.string());
+  if (!real) return std::unexpected(real.error());
+  const std::string parent = real->string();
+  const std::string name = absolute.filename().string();
+  const std::string top = topdir.string();
+  if (parent == top) return name;
+  const std::string below = top == "/" ? top : top + "/";
+  if (parent.starts_with(below)) return parent.substr(below.size()) + "/" + name;
+  return parent + "/" + name;
+}
+
+// Looks at the item alone and refuses a folder that no move can bring into
+// this trash. A missing item is no failure here: the move itself names it.
+FileResult<TrashedItem> inspectItem(const std::string& path, const std::filesystem::path& trashDir,
+                                    const std::filesystem::path& topdir) {
+  std::error_code ec;
+  const std::string given = std::filesystem::absolute(path, ec).string();
+  if (ec) return std::unexpected(systemFileError("abs", path, ec.value()));
+  const std::filesystem::path absolute(cleanPath(given));
+  TrashedItem item;
+  item.name = absolute.filename().string();
+  // A clean absolute path without a last name is the system's top folder.
+  if (item.name.empty() || item.name == "/" || item.name == "." || item.name == "..") {
+    return std::unexpected(systemTopError(path));
+  }
+  struct stat st{};
+  item.folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (item.folder) {
+    const TrashRelation relation = relationToTrash(st, trashDir);
+    if (relation == TrashRelation::part) return std::unexpected(trashPartError(path));
+    if (relation == TrashRelation::holds) return std::unexpected(trashInsideError(path));
+  }
+  auto recorded = recordedPathOf(absolute, topdir);
+  if (!recorded) return std::unexpected(recorded.error());
+  item.recorded = std::move(*recorded);
+  return item;
+}
+
 FileResult<> moveIntoTrash(const std::string& path, const TrashLocation& trash,
                            const ExclusiveRenamePrimitive& rename) {
   if (holdsNulByte(path)) return std::unexpected(invalidPathError());
@@ -353,39 +467,15 @@
   // A volume that refuses the move keeps no empty trash folders behind.
   MadeFolders made;
   if (trash.made) made.paths().push_back(trashDir.string());
+  // What the item itself rules out is settled before any folder is made.
+  const auto item = inspectItem(path, trashDir, topdir);
+  if (!item) return std::unexpected(item.error());
+  const bool folder = item->folder;
+  const std::string& name = item->name;
   if (auto ok = makeDirs(trashDir.parent_path(), made.paths()); !ok) return ok;
-  const bool folder = isFolderEntry(path);
   auto folders = openTrashFolders(trash, made.paths(), folder);
   if (!folders) return std::unexpected(folders.error());
-  std::error_code ec;
-  std::string absolute = std::filesystem::absolute(path, ec).string();
-  if (ec) return std::unexpected(systemFileError("abs", path, ec.value()));
-  absolute = cleanPath(absolute);
-  const std::string name = std::filesystem::path(absolute).filename().string();
-  if (name.empty() || name == "/" || name == "." || name == "..") {
-    // A clean absolute path without a last name is the system's top folder.
-    return std::unexpected(wordedRefusal(
-        plainFileError(path), trashRefusalText("Der oberste Ordner des Systems kann nicht in den Papierkorb verschoben "
-                                               "werden",
-                                               folder, "Wähle eine Datei oder einen Ordner darin.")));
-  }
-  std::string recorded = absolute;
-  if (!topdir.empty()) {
-    // The record of a volume trash names the item below the volume's top.
-    char* real = ::realpath(std::filesystem::path(absolute).parent_path().c_str(), nullptr);
-    if (real == nullptr) return std::unexpected(systemFileError("realpath", absolute, errno));
-    std::string parent(real);
-    std::free(real);
-    const std::string top = topdir.string();
-    if (parent == top) {
-      recorded = name;
-    } else if (parent.starts_with(top == "/" ? top : top + "/")) {
-      recorded = parent.substr(top == "/" ? 1 : top.size() + 1) + "/" + name;
-    } else {
-      recorded = parent + "/" + name;
-    }
-  }
-  const std::string info = trashInfoText(recorded);
+  const std::string info = trashInfoText(item->recorded);
 
   for (int n = 0; n < kMaxTrashNameTries; ++n) {
     const std::string candidate = trashItemName(name, n);
@@ -408,14 +498,14 @@
       removeOwnInfo(infoPath, fd.get());
       return std::unexpected(systemFileError("write", infoPath, err));
     }
-    Error failure;
-    int err = moveWithoutReplace(path, target, rename, failure);
-    if (err == 0) {
+    const auto moved = moveWithoutReplace(path, target, rename);
+    if (moved) {
       made.keep();
       return {};
     }
     removeOwnInfo(infoPath, fd.get());
-    if (err == EEXIST) continue;  // taken by someone else in the meantime
+    const Error& failure = moved.error();
+    if (isAlreadyExists(failure)) continue;  // taken by someone else in the meantime
     if (isCrossDevice(failure)) {
       // Nothing is copied between file systems: the item stays.
       return std::unexpected(
@@ -463,14 +553,15 @@
   if (::lstat(absolute.c_str(), &item) != 0) return std::unexpected(systemFileError("lstat", path, errno));
   const bool folder = S_ISDIR(item.st_mode);
   if (onReadOnlyVolume(absolute.parent_path().string())) return std::unexpected(readOnlyDriveError(staysText(folder)));
+  // A mounted drive's top folder lies on the drive, its parent does not: no
+  // trash fits it, and the system renames no mount point.
+  if (folder && isMountPoint(absolute)) return std::unexpected(mountPointError(path));
   auto homeDevice = deviceOfNearestExisting(*home);
   // Without a device for the home trash its own failure is the clearer one.
   if (!homeDevice || *homeDevice == item.st_dev) return TrashLocation{*home, {}, false};
-  char* real = ::realpath(absolute.parent_path().c_str(), nullptr);
-  if (real == nullptr) return std::unexpected(systemFileError("realpath", path, errno));
-  const std::filesystem::path parent(real);
-  std::free(real);
-  const std::filesystem::path top = volumeTop(parent, item.st_dev);
+  const auto parent = realFolder(absolute.parent_path(), path);
+  if (!parent) return std::unexpected(parent.error());
+  const std::filesystem::path top = volumeTop(*parent, item.st_dev);
   // Checked before anything is made there: no trash folder is left behind.
   if (desktopTrashIgnoresVolumeAt(top.string())) return std::unexpected(hiddenTrashError(folder));
   auto dir = usableVolumeTrash(top);
